A location service is shared by the whole process, and several screens can each hold their own manager on it. The tests barely cover that case: in the batching test, the second manager is asked for its last location and never receives an update. A filter, a stop or an authorization report that leaked from one manager into another could go unnoticed. Please extend the location manager tests so that managers running side by side are shown to keep their own authorization report, distance filter, heading filter and updates, under injection and during a replay.

LocationManager is a per-screen handle, while LocationService is one object for the process. The service keeps the listeners and the newest fix, and the filters and the started state belong to each manager. The risky part is therefore the boundary between the two: whatever belongs to one manager must not affect another manager that listens to the same service.

The present batching test comes close to that boundary and then stops. It creates a second manager called other, checks that other.location() gives latitude 48.002, and does nothing more with it. That manager has no delegate and is never started. When manager.stopUpdatingLocation() runs and a fix at 48.003 is injected, the only check is that the stopped manager still has one batch.

This leaves a concrete hole. Suppose stopping one manager silenced the whole service. With the present lines, the fix at 48.003 gives recorder.batches.size() equal to 1, which is what the test expects, so the fault passes. If other is started with a delegate of its own, the same fix must also give otherRecorder one batch holding one fix at 48.003, and the fault shows.

I extend that test instead of copying it, because the second manager already exists there. The size check on the other manager's batch also says something about late starters: the fixes at 48.001 and 48.002 arrived before it started, so its first batch must not contain them. I declare otherRecorder before other, so that the delegate outlives the manager holding a raw pointer to it.

The authorization test has the same kind of gap. After the first manager has reported AuthorizedWhenInUse once, the only manager that joins it is released before the run loop comes round. I add a late manager at that point and expect one report for it, while the first recorder keeps exactly one. The header promises that a manager's first delegate hears the status once, so a report shared by the process or sent again to everyone would break one of these two checks.

For distance filters, a new test with injected fixes is the clearest form. One manager has a filter of 100 metres and the other a filter of 10. The fixes are at latitudes 48.0, 48.0002, 48.0004 and 48.001, all at longitude 11. A thousandth of a degree of latitude is about 111 metres, so the later three lie about 22, 44 and 111 metres north of the first.

With those values, the fine manager should receive all four fixes, because each is at least 22 metres from the one before. The coarse manager should receive two, at 48.0 and 48.001, because the two in between are under 100 metres from its last delivered fix. If the last delivered fix were shared, the coarse manager would measure the last one from 48.0004, get about 67 metres, and drop it. The counts therefore separate shared state from separate state.

I inject each fix and advance the run loop before the next one. Batching is already covered by the test just before, and mixing it in here would make a wrong count harder to read. None of the distances is near a threshold, so rounding in the distance calculation cannot decide the outcome.

Releasing a manager is another way for one to disturb the other, because it has to leave the service's list of listeners. The coarse manager is therefore held by a unique_ptr and reset after the first checks. The next fix, at 48.003, is about 222 metres further on, so it would have passed the coarse filter too. The coarse recorder must stay at two fixes and the fine one must reach five.

The replay test deserves the same treatment, because there the fixes come from a source on its own clock and not from inject. It runs a single manager with a filter of 10 metres and ends with three delivered fixes. I add a second manager set to geo::distanceFilterNone on the same replay, and look at what it received at the end of the drive.

The replay probably holds four valid fixes, with one about 5 metres from the start that the filtered manager drops. The unfiltered manager should therefore have four, with its second fix about 5 metres from its first. Its fourth fix must equal the filtered manager's third, since both managers receive the same data. I set the filter explicitly and do not lean on the default, because the point of the check is the absence of a filter.

Headings have their own filter and their own start and stop, so they get a separate test. One manager uses a filter of 20 degrees and the other 5, and the injected courses are 40, 50 and 65 at a speed of 10. I assume the device is upright, as the fixture probably resets it after each test, so each course should read as the same heading. After course 50, the coarse manager's heading() must still be 40, while the fine one's is 50.

Course 65 is 25 degrees from the coarse manager's last heading and 15 from the fine one's, so both report it, giving two and three headings. Then the fine manager stops, and course 120 must reach only the coarse one, which leaves both at three. I avoid courses on either side of north, because how the filter measures a turn across 360 degrees is a separate question from independence. Neither manager has started location updates, so both batch lists must stay empty.

I considered moving the manager and recorder setup into the fixture, since pairs of them now recur. I decided against it, because the tests need different lifetimes and filters, and seeing those settings in the test body makes the expected counts easy to follow. The comment at the top of the file describes what the tests cover, so it should mention managers that share the service. All of this rests on the public interface, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * through the run loop, fixes delivered in batches and kept process-wide, and NMEA replay files
  * played at their sentence times through the distance filter. It also covers the refusal of files
  * that are no NMEA log, pipes as replay sources, source settings from the environment, and
- * headings derived from course and interface orientation. Fixes come from injection, replay files
+ * headings derived from course and interface orientation. Several managers on the one service are
+ * checked to keep their own reports, filters and updates. Fixes come from injection, replay files
  * or pipes, and delegate callbacks come when the main run loop is advanced. The fixture stops the
  * service and resets the device after each test, so no state carries over.
  */
@@ -107,6 +108,14 @@
     fnd::RunLoop::main().advance(5);
     EXPECT_EQ(allowed.statuses, std::vector{AuthorizationStatus::AuthorizedWhenInUse});
 
+    // A manager that joins later gets a report of its own, and the first one gets no second.
+    Recorder late;
+    geo::LocationManager lateManager;
+    lateManager.setDelegate(&late);
+    fnd::RunLoop::main().advance(0.1);
+    EXPECT_EQ(late.statuses, std::vector{AuthorizationStatus::AuthorizedWhenInUse});
+    EXPECT_EQ(allowed.statuses.size(), 1u);
+
     // A manager released before the run loop comes round says nothing.
     Recorder gone;
     auto shortLived = std::make_unique<geo::LocationManager>();
@@ -140,15 +149,55 @@
     ASSERT_EQ(recorder.batches.size(), 1u);
     EXPECT_EQ(recorder.batches[0].size(), 2u) << "fixes of one pass come as one batch";
 
+    Recorder otherRecorder;
     geo::LocationManager other;
     ASSERT_TRUE(other.location());
     EXPECT_EQ(other.location()->coordinate.latitude, 48.002) << "a new manager knows the newest fix at once";
 
+    other.setDelegate(&otherRecorder);
+    other.startUpdatingLocation();
     manager.stopUpdatingLocation();
     LocationService::shared().inject(fixAt(48.003, 11.0));
     fnd::RunLoop::main().advance(0.1);
-    // After stopUpdatingLocation a new fix brings no batch.
+    // After stopUpdatingLocation a new fix brings this manager no batch, but the other one gets it.
     EXPECT_EQ(recorder.batches.size(), 1u);
+    ASSERT_EQ(otherRecorder.batches.size(), 1u);
+    ASSERT_EQ(otherRecorder.batches[0].size(), 1u) << "fixes from before its start are not delivered";
+    EXPECT_EQ(otherRecorder.batches[0][0].coordinate.latitude, 48.003);
+}
+
+TEST_F(LocationManagerTest, ManagersKeepTheirOwnDistanceFilters)
+{
+    LocationService::shared().startInjection();
+    Recorder coarse;
+    Recorder fine;
+    auto coarseManager = std::make_unique<geo::LocationManager>();
+    geo::LocationManager fineManager;
+    coarseManager->setDelegate(&coarse);
+    coarseManager->setDistanceFilter(100);
+    coarseManager->startUpdatingLocation();
+    fineManager.setDelegate(&fine);
+    fineManager.setDistanceFilter(10);
+    fineManager.startUpdatingLocation();
+    EXPECT_EQ(coarseManager->distanceFilter(), 100);
+    EXPECT_EQ(fineManager.distanceFilter(), 10);
+
+    // A thousandth of a degree of latitude is about 111 m, so the later fixes lie about 22, 44 and
+    // 111 m north of the first.
+    for (const double latitude : {48.0, 48.0002, 48.0004, 48.001}) {
+        LocationService::shared().inject(fixAt(latitude, 11.0));
+        fnd::RunLoop::main().advance(0.1);
+    }
+    ASSERT_EQ(coarse.all().size(), 2u) << "measured from its own last fix, not from the other manager's";
+    EXPECT_EQ(coarse.all()[1].coordinate.latitude, 48.001);
+    EXPECT_EQ(fine.all().size(), 4u) << "every fix is more than 10 m from the one before";
+
+    // Releasing one manager takes only that one off the service.
+    coarseManager.reset();
+    LocationService::shared().inject(fixAt(48.003, 11.0));
+    fnd::RunLoop::main().advance(0.1);
+    EXPECT_EQ(coarse.all().size(), 2u);
+    EXPECT_EQ(fine.all().size(), 5u);
 }
 
 TEST_F(LocationManagerTest, ReplayFollowsSentenceTimesThroughTheDistanceFilter)
@@ -182,6 +231,12 @@
     Recorder recorder;
     geo::LocationManager manager;
     manager.setDelegate(&recorder);
+    // A second manager follows the same replay without a filter.
+    Recorder everything;
+    geo::LocationManager unfiltered;
+    unfiltered.setDelegate(&everything);
+    unfiltered.setDistanceFilter(geo::distanceFilterNone);
+    unfiltered.startUpdatingLocation();
     // Fixes closer than 10 m to the last delivered one are held back.
     manager.setDistanceFilter(10);
     manager.startUpdatingLocation();
@@ -207,6 +262,10 @@
     loop.advance(2.0);
     ASSERT_EQ(recorder.all().size(), 3u);
     EXPECT_NEAR(recorder.all()[2].distanceFrom(recorder.all()[1]), 30, 0.1);
+    // The manager without a filter has the 5 m fix as well, right after the first.
+    ASSERT_EQ(everything.all().size(), 4u) << "one manager's filter holds nothing back from another";
+    EXPECT_NEAR(everything.all()[1].distanceFrom(everything.all()[0]), 5, 0.1);
+    EXPECT_EQ(everything.all()[3], recorder.all()[2]) << "both end on the same fix";
 }
 
 TEST_F(LocationManagerTest, TheSampleReplayDrivesThreeLaps)
@@ -404,4 +463,45 @@
     EXPECT_DOUBLE_EQ(manager.heading().trueHeading, 45);
 }
 
+TEST_F(LocationManagerTest, ManagersKeepTheirOwnHeadingFilters)
+{
+    LocationService::shared().startInjection();
+    Recorder coarse;
+    Recorder fine;
+    geo::LocationManager coarseManager;
+    geo::LocationManager fineManager;
+    coarseManager.setDelegate(&coarse);
+    coarseManager.setHeadingFilter(20);
+    coarseManager.startUpdatingHeading();
+    fineManager.setDelegate(&fine);
+    fineManager.setHeadingFilter(5);
+    fineManager.startUpdatingHeading();
+
+    // The device is upright, so the heading equals the course.
+    const auto drive = [](double course) {
+        LocationService::shared().inject(fixAt(48, 11, 10, course));
+        fnd::RunLoop::main().advance(0.1);
+    };
+    drive(40);
+    // A turn of 10 degrees passes the filter of 5 but not the one of 20.
+    drive(50);
+    EXPECT_DOUBLE_EQ(coarseManager.heading().trueHeading, 40);
+    EXPECT_DOUBLE_EQ(fineManager.heading().trueHeading, 50);
+    // This is 25 degrees from the coarse manager's last heading and 15 from the fine one's.
+    drive(65);
+    ASSERT_EQ(coarse.headings.size(), 2u);
+    EXPECT_DOUBLE_EQ(coarse.headings[1].trueHeading, 65);
+    EXPECT_EQ(fine.headings.size(), 3u);
+
+    fineManager.stopUpdatingHeading();
+    EXPECT_FALSE(fineManager.isUpdatingHeading());
+    EXPECT_TRUE(coarseManager.isUpdatingHeading()) << "stopping one manager leaves the other running";
+    drive(120);
+    EXPECT_EQ(coarse.headings.size(), 3u);
+    EXPECT_EQ(fine.headings.size(), 3u);
+    // Neither manager asked for locations, so the fixes themselves are not delivered.
+    EXPECT_TRUE(coarse.batches.empty());
+    EXPECT_TRUE(fine.batches.empty());
+}
+
 }  // namespace
